Arrow clicks on the settings sliders and the plus and minus buttons of the slot volumes always move the value by 16, so a player cannot set an exact level with them. Let players hold Shift while clicking to move the value by 1 instead.

The settings run from 0 to 255, and `kArrowStep` fixes every arrow step at 16. `GetConfigSliderValue` uses it for a hovered arrow part, and `ClickEntry` uses it for entries 280 to 289, which raise a slot volume, and entries 290 to 299, which lower one. Neither place offers a smaller step. A player at 100 can reach 116 or 84 with one click, but the values just beside 100 are out of reach of a single click. Aiming with the mouse along the track is the other way to set a slider, and it is imprecise when the track has fewer pixels than there are values.

I choose a modifier key over a smaller `kArrowStep`, because a smaller constant would make crossing the range slow for everyone and would change what an ordinary click does. `EngineRuntime` already carries `shiftHeld` next to the mouse position that `GetConfigSliderValue` reads, so no new input has to be passed in. The choice between 16 and 1 belongs in one small helper beside the constants. That way the arrow parts and the slot volume buttons cannot drift apart.

With a slider at 100 and the plus part hovered, the present code returns 116. The new code still returns 116 without Shift and returns 101 with it, while the minus part gives 99 with Shift. A slot volume of 250 goes to 255 on a plus click today because of the `std::min` limit, and with Shift it goes to 251. The limits stay in place, so a minus click at 0 stays at 0 and a plus click at 255 stays at 255 with either step. Shift has no effect on the value taken from the mouse position, since only the arrow branch uses the step.

The comments that name `kArrowStep` as the step have to mention the Shift case as well. A test should set `shiftHeld` and check both arrow parts at 100 and at the two limits, then check the same clicks without Shift to pin the step of 16. It should also click one entry from 280 to 289 and one from 290 to 299 with Shift held. I still have to check that nothing else in the program gives Shift a meaning while this screen is open.

@@ -67,6 +67,10 @@
 constexpr int kScreenModeLockFrames = 10;
 // How far an arrow part moves a 0 to 255 slider per click.
 constexpr int kArrowStep = 16;
+// The same while Shift is held, for setting an exact value.
+constexpr int kArrowFineStep = 1;
+// The step of a click made now; the slot volume buttons use it too.
+int ArrowStep() { return GetEngineRuntime().shiftHeld != 0 ? kArrowFineStep : kArrowStep; }
 
 // System sounds.
 constexpr int kSoundConfirm = 1;
@@ -618,12 +622,12 @@
         for (int word : {kWordTintOn, kWordFastEffects, kWordSkipAfterChoice, kWordSkipStyle}) SetW(word, 1);
         SetW(kWordTextSpeed, 255);
     } else if (n >= 280 && n <= 289) {
-        // Entries 280 to 289 raise slot volume n - 280 by kArrowStep, stopping at 255; entries 290
-        // to 299 lower it, stopping at 0.
-        SetW(kWordSlotVolumes + n - 280, std::min(W(kWordSlotVolumes + n - 280) + kArrowStep, 255));
+        // Entries 280 to 289 raise slot volume n - 280 by one arrow step (finer with Shift),
+        // stopping at 255; entries 290 to 299 lower it, stopping at 0.
+        SetW(kWordSlotVolumes + n - 280, std::min(W(kWordSlotVolumes + n - 280) + ArrowStep(), 255));
         ApplyVolumes();
     } else if (n >= 290 && n <= 299) {
-        SetW(kWordSlotVolumes + n - 290, std::max(W(kWordSlotVolumes + n - 290) - kArrowStep, 0));
+        SetW(kWordSlotVolumes + n - 290, std::max(W(kWordSlotVolumes + n - 290) - ArrowStep(), 0));
         ApplyVolumes();
     }
 }
@@ -903,12 +907,13 @@
 }
 
 // Returns the new 0 to 255 value for slider n. A hovered arrow part steps from `value` by
-// kArrowStep; otherwise the value comes from the mouse x along the track.
+// kArrowStep, or by kArrowFineStep while Shift is held; otherwise the value comes from the mouse x
+// along the track.
 int GetConfigSliderValue(int n, int value) {
     const RegionRect* r = Entry(n);
     if (r == nullptr || r->kind == kKindNone) return 0;
     if (HasArrows(*r) && HoveredEntry() == n && g_screen.arrowPart != 0)
-        return g_screen.arrowPart == 1 ? std::max(value - kArrowStep, 0) : std::min(value + kArrowStep, 255);
+        return g_screen.arrowPart == 1 ? std::max(value - ArrowStep(), 0) : std::min(value + ArrowStep(), 255);
     // The knob width is left out of the track for bar sliders (a nonzero volumeKnob).
     const std::int64_t k = GetSystemLayout().volumeKnob != 0 ? 0 : g_screen.knobWidth;
     const std::int64_t x = GetEngineRuntime().mouseX;
